VideoSolutionCombobox builds its whole drop-down list in the constructor: a popup frame, a layout and three item buttons. Every camera tile pays for that, although most users open the list on few tiles or none. Creating a chooser, preselecting a quality and choosing one from code should not cost a list that nobody looks at. The list should come into being when it is first opened or asked for through popupList() or item(), with the right texts and check mark. Signals, texts and positions stay the same. Finding the list or its items by object name before then may fail.

The constructor of VideoSolutionCombobox does two jobs of very different weight. It configures the button itself, which is a handful of setters, and it builds the popup: a QFrame, a QVBoxLayout and three QPushButton items, each with an object name, a cursor, a fixed size and a connection. The second job creates five further QObjects for one small 52 by 22 button, and it runs whether or not the list is ever opened.

That matters because the chooser belongs to a camera tile. The tile's UI class creates one in its bottom bar and then calls setCurrentQuality with a quality, so the cost is repeated for every tile in a view. With 16 tiles, the present constructor creates 16 frames, 16 layouts and 48 item buttons before anybody clicks anything. The constructor is therefore the hot path here, whereas opening the list happens at the pace of a user's clicks.

The button does not need the list to do its visible work. Its text comes from qualityName(m_current), and m_current is a plain int that starts at 2. The items only mirror that state as check marks and translated labels, so both can be derived from m_current and qualityName at any later moment. Nothing is lost if the items do not exist while the quality changes, provided that they are given the current state when they are created.

So I defer the construction to popupList(). It is the natural single entry point, because it already is the public way to reach the popup. On the first call it builds the list and stores it in m_popup, and later calls return the same frame. item(q) goes through it for a valid index, and showPopup does so as well. An out-of-range index still gives nullptr, and it does not build anything.

The building code moves into a file-local function, buildPopup, that takes the chooser and a reference to the array of three item pointers. It needs only the public interface: currentQuality, qualityName, hidePopup and choose. A private member function would be the other obvious shape, but it would have to be declared in the class, and this change has no need to touch the class definition. Since popupList() is const, it uses a const_cast to fill the two members. That is sound as long as the chooser object is not itself defined const, which is hardly plausible for a widget.

I also consider reusing one shared popup for all choosers, which would save even more. I reject it because the popup is a child of its button, is placed relative to it, and reports through an event filter that belongs to that button. Sharing would mean re-parenting the frame and redirecting its signals on each opening, and popupList() would no longer return something that belongs to one chooser. Deferred construction removes the cost for unopened lists and keeps the ownership as it is.

Once m_popup can be null, each place that touches it or the items has to cope. Both members are set to null in the constructor's initializer list, since the present code relies on the body to fill them. The destructor removes the event filter only if there is a popup. retranslate updates the item labels only if they exist, but always updates the button text. hidePopup does nothing when the list has never been built, which matches today's result, because hiding a popup that was never shown delivers no Hide event and so no afterPopup.

Take a fresh chooser on which setCurrentQuality(1) is called. Under the present lines the constructor has already built the items and marked index 2; the call then sets the three marks to false, true, false and the text to "SD". Under the new lines the call stores 1 in m_current and sets the text to "SD", and no item exists. If item(1) is requested afterwards, the list is built with q == currentQuality() true only for index 1, so the marks are again false, true, false.

The same holds for choose(1) on a new chooser, which a camera tile test calls directly. It still moves the quality from 2 to 1 and emits currentQualityChanged(1), as the signal never depended on the items. The new behaviour is merely that the popup is not created along the way. In the constructor, the closing setCurrentQuality(2) becomes redundant: the new items take their marks from m_current, and retranslate already puts "HD" on the button.

In showPopup the order deserves care. The early return now asks whether a popup exists and is visible, and beforePopup is still emitted before anything else happens to the list. Only then does popupList() build the frame, if necessary, and adjustSize runs on it. If a slot connected to beforePopup preselects another quality, the list built afterwards picks that quality up. The size follows from the same margins, spacing and item sizes, so the 64x90 list in the existing comment still lands at (468,206).

The language case also works out. If the application switches language before the list exists, changeEvent calls retranslate, which renews the button text; the items later receive their text from qualityName at creation, and therefore in the language in force at that moment. If the list already exists, retranslate renews the three labels as it does now. I considered skipping the work in setCurrentQuality when q equals m_current, but a click toggles a checkable item, so the marks can differ from m_current and must still be rewritten.

One difference can be noticed from outside. Code that looks for video_solution_list_ or video_solution_item_ with findChild finds nothing until the list has been opened or requested. popupList() and item() are the intended accessors and never expose that state, and the screenshot code uses popupList() after showPopup(). Whether anything else searches by object name still has to be checked. The first opening also bears the construction cost, but that is five small objects once per chooser, in response to a click.

A test should pin down that a new chooser has no child named video_solution_list_, and that this remains so after setCurrentQuality(1) and choose(0). It should then check that item(0) is checked and item(1) is not, that item(3) is nullptr, and that two popupList() calls return the same pointer. Opening and closing the list should give one beforePopup and one afterPopup, including on the first opening. Calling hidePopup() and destroying a chooser whose list was never built should both pass quietly.

@@ -4,6 +4,9 @@
  * setCurrentQuality updates the check marks and the button text silently. choose does the same and
  * emits only when the quality changes. An event filter on the popup turns every hide of it into
  * afterPopup.
+ * There is one chooser per camera tile and most lists are never opened, so the popup and its items
+ * are built by the first popupList() call. Until then m_popup and m_items are null, and m_current
+ * alone holds the state.
  */
 #include "ui/videosolutioncombobox.h"
 
@@ -11,51 +14,65 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds the hidden list of box and stores its buttons in items by quality index. Texts and check
+// marks are taken from the state that box has now.
+QFrame* buildPopup(VideoSolutionCombobox* box, QPushButton* (&items)[3])
+{
+    // Qt::Popup makes the list close on a click outside it; as a child of the button, it is
+    // deleted with the button.
+    auto* popup = new QFrame(box, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    popup->setObjectName(QStringLiteral("video_solution_list_"));
+    popup->setAttribute(Qt::WA_TranslucentBackground, true);
+    auto* lay = new QVBoxLayout(popup);
+    lay->setContentsMargins(4, 4, 4, 4);
+    lay->setSpacing(2);
+    // Highest quality on top, as the list opens upwards.
+    for (int q = 2; q >= 0; --q) {
+        auto* b = new QPushButton(VideoSolutionCombobox::qualityName(q), popup);
+        b->setObjectName(QStringLiteral("video_solution_item_"));
+        b->setCheckable(true);
+        b->setChecked(q == box->currentQuality());
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFixedSize(56, 26);
+        items[q] = b;
+        lay->addWidget(b);
+        // The list is hidden before choose, so afterPopup comes before currentQualityChanged.
+        QObject::connect(b, &QPushButton::clicked, box, [box, q] {
+            box->hidePopup();
+            box->choose(q);
+        });
+    }
+    popup->hide();
+    popup->installEventFilter(box);
+    return popup;
+}
+
+} // namespace
+
 VideoSolutionCombobox::VideoSolutionCombobox(QWidget* parent)
     : QPushButton(parent)
+    , m_popup(nullptr)
+    , m_items{}
 {
     setObjectName(QStringLiteral("video_solution_cbx_"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(52, 22);
 
-    // Qt::Popup makes the list close on a click outside it; as a child of the button, it is
-    // deleted with the button.
-    m_popup = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    m_popup->setObjectName(QStringLiteral("video_solution_list_"));
-    m_popup->setAttribute(Qt::WA_TranslucentBackground, true);
-    m_popup->installEventFilter(this);
-    auto* lay = new QVBoxLayout(m_popup);
-    lay->setContentsMargins(4, 4, 4, 4);
-    lay->setSpacing(2);
-    // Highest quality on top, as the list opens upwards.
-    for (int q = 2; q >= 0; --q) {
-        auto* b = new QPushButton(m_popup);
-        b->setObjectName(QStringLiteral("video_solution_item_"));
-        b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFixedSize(56, 26);
-        m_items[q] = b;
-        lay->addWidget(b);
-        // The list is hidden before choose, so afterPopup comes before currentQualityChanged.
-        connect(b, &QPushButton::clicked, this, [this, q] {
-            hidePopup();
-            choose(q);
-        });
-    }
-    m_popup->hide();
     connect(this, &QPushButton::clicked, this, &VideoSolutionCombobox::showPopup);
+    // HD is preselected by m_current's initial value; this puts its name on the button.
     retranslate();
-    // HD is preselected without emitting, matching m_current's initial value.
-    setCurrentQuality(2);
 }
 
 VideoSolutionCombobox::~VideoSolutionCombobox()
 {
     // The filter is removed so that events the popup gets while it is destroyed, after this
     // object's destructor, do not reach eventFilter.
-    m_popup->removeEventFilter(this);
+    if (m_popup)
+        m_popup->removeEventFilter(this);
 }
 
 QString VideoSolutionCombobox::qualityName(int q)
@@ -74,8 +91,11 @@
 
 void VideoSolutionCombobox::retranslate()
 {
-    for (int q = 0; q < 3; ++q)
-        m_items[q]->setText(qualityName(q));
+    // Items that are not built yet get their text when they are.
+    if (m_popup) {
+        for (int q = 0; q < 3; ++q)
+            m_items[q]->setText(qualityName(q));
+    }
     setText(qualityName(m_current));
 }
 
@@ -88,13 +108,21 @@
 
 QWidget* VideoSolutionCombobox::popupList() const
 {
+    // Building the list does not change the chooser's state, so it may happen in a const call.
+    if (!m_popup) {
+        auto* self = const_cast<VideoSolutionCombobox*>(this);
+        self->m_popup = buildPopup(self, self->m_items);
+    }
     return m_popup;
 }
 
 QPushButton* VideoSolutionCombobox::item(int q) const
 {
     // An out-of-range index gives nullptr.
-    return (q >= 0 && q < 3) ? m_items[q] : nullptr;
+    if (q < 0 || q > 2)
+        return nullptr;
+    popupList();
+    return m_items[q];
 }
 
 void VideoSolutionCombobox::setCurrentQuality(int q)
@@ -103,8 +131,11 @@
     if (q < 0 || q > 2)
         return;
     m_current = q;
-    for (int i = 0; i < 3; ++i)
-        m_items[i]->setChecked(i == q);
+    // Items that are not built yet take their check mark from m_current when they are.
+    if (m_popup) {
+        for (int i = 0; i < 3; ++i)
+            m_items[i]->setChecked(i == q);
+    }
     setText(qualityName(q));
 }
 
@@ -120,10 +151,11 @@
 void VideoSolutionCombobox::showPopup()
 {
     // An already open list is left alone, so beforePopup is not emitted twice.
-    if (m_popup->isVisible())
+    if (m_popup && m_popup->isVisible())
         return;
     emit beforePopup();
-    m_popup->adjustSize();
+    // The first opening builds the list here; m_popup is set from now on.
+    popupList()->adjustSize();
     const QPoint topCentre = mapToGlobal(QPoint(width() / 2, 0));
     // For example, with the button's top centre at (500,300) and a 64x90 list, the list goes to
     // (468,206), 4 pixels above the button.
@@ -133,7 +165,9 @@
 
 void VideoSolutionCombobox::hidePopup()
 {
-    m_popup->hide();
+    // A list that was never built is not open either.
+    if (m_popup)
+        m_popup->hide();
 }
 
 bool VideoSolutionCombobox::eventFilter(QObject* obj, QEvent* e)
